The game window always opens with the window manager's title bar and borders. The frame is already 1617 by 940 pixels at scale 1, so on a modest desktop the decorations use up space that is scarce. Please let users ask for a window without decorations through the environment variable SILTBOX_BORDERLESS. Its value is either `center` or the window's top left corner as `X,Y`, since such a window has no title bar to drag. A centred window larger than the desktop must keep its top left corner on screen. A malformed value should be reported on standard error and otherwise ignored. Without the variable, nothing changes.

SetVideoMode builds its flags from two things only: SDL_SWSURFACE, and SDL_FULLSCREEN when full screen is wanted. It then passes WINDOWW * scale by WINDOWH * scale to SDL_SetVideoMode. SDL 1.2 creates a decorated window unless SDL_NOFRAME is among the flags, and the present code never sets that flag. A user therefore has no means of getting rid of the title bar, because SDL takes this choice from the program.

The size of the frame makes this matter. At scale 1 the window is 1617 by 940, so a desktop 1050 pixels high leaves 110 pixels for the title bar, the borders and any panel together. Full screen also removes the decorations, but it takes over the whole display, which is a different wish from keeping a plain window beside other things.

Removing the frame raises a second question, which is where the window goes. The user normally corrects a bad placement by dragging the title bar, and a borderless window has none. I therefore want the option to carry the placement in its value instead of being a bare on or off switch. The two useful answers are the middle of the desktop and an explicit corner, so the accepted values are `center` and `X,Y`. The explicit form also helps when the desktop spans several monitors, where the middle of the whole desktop is probably the seam between two of them.

An environment variable is the right carrier here. OpenSdl already works with the environment when it sets SDL_VIDEODRIVER, and SDL 1.2 itself takes window placement from SDL_VIDEO_WINDOW_POS. A further parameter on SetVideoMode would reach into its declaration and its callers: both the main loop and the program's start call it with a scale and a full screen flag. Reading the option once in OpenSdl and keeping it in file-local state leaves that signature alone, and a later change of scale or mode obeys the option without the caller knowing about it.

SDL could do the centring itself, since it accepts the word center in SDL_VIDEO_WINDOW_POS. I prefer to calculate the position, because plain centring goes wrong when the window is larger than the desktop. On a 1920 by 1080 desktop, scale 2 asks for 3234 by 1880, and half of each difference is -657 and -400. The window's top left corner would be off the screen, with no title bar to pull it back by. Limiting both coordinates to at least 0 keeps that corner on screen, and the excess runs off the right and bottom edges instead.

The figures needed for this are at hand. OpenSdl stores the desktop's size in desktopWidth and desktopHeight before any video mode is set, which is the only time SDL reports the desktop and not the window. For scale 1 on that same desktop the position is (1920 - 1617) / 2 = 151 across and (1080 - 940) / 2 = 70 down. SDL_VIDEO_WINDOW_POS then holds `151,70`. Under the present code the same start creates a decorated window, and the program says nothing about its position.

The position has to be worked out on every windowed SetVideoMode call, not once at the start, because a centred position depends on the window's size. Going from scale 1 to scale 2 in the example moves it from `151,70` to `0,0`. An explicit corner stays the same at every scale, which is what someone who typed two numbers expects.

When the option is active, its position must replace any SDL_VIDEO_WINDOW_POS that is already set. Otherwise the first call would write the variable and later calls could not update it after a change of scale. It also means that the more specific, program-level request wins. When the option is inactive, the code must not touch SDL_VIDEO_WINDOW_POS, so a user who already sets SDL's variable for the ordinary window keeps the behaviour of today.

Full screen needs some care. The position has no meaning there, so it is only written for a window. I do want SDL_NOFRAME in both modes while the option is on. A full screen mode has no decorations anyway, so the flag asks for nothing extra, and keeping it constant gives SDL no reason to build a new X window just because the frame setting differs between the two modes. A new window would matter if a window handle is kept in windowManagerInfo, and that is probably the case for the clipboard.

The value has to be parsed strictly. Scanning for two integers and then one further character lets me insist on exactly two conversions, so `40,20` is accepted while `40`, `40,20px` and `middle` are refused. I limit each number to five characters, because sscanf has no defined result for an integer that does not fit, and five characters are enough for a desktop coordinate. A value such as `123456,0` then fails at the comma and is refused instead of being cut short. Negative numbers are allowed, since someone may deliberately push an edge off the screen.

A refused value should not stop the program. The option is cosmetic, so OpenSdl prints one line naming the variable, its value and the accepted forms, then carries on with the ordinary window and still returns 0. An empty value counts as unset and prints nothing, because clearing a variable in a shell often leaves it empty. The reading function also resets its state first, so a second OpenSdl in one process does not inherit an earlier choice.

One limit remains outside the program's control. The absence of a frame and the position are both requests to the window manager, and some window managers, tiling ones in particular, may place the window as they like. SDL 1.2 offers nothing stronger that is reasonable here, so I accept that.

Tests should pin down the default first: with SILTBOX_BORDERLESS unset, SetVideoMode leaves SDL_VIDEO_WINDOW_POS alone. With `center`, and with desktopWidth and desktopHeight set to 1920 and 1080 after OpenSdl, a windowed call at scale 1 should leave `151,70` in the environment, and one at scale 2 should leave `0,0`. With `40,20` both scales should give `40,20`, and a malformed value should behave like the unset case apart from its message. Whether the frame really disappears depends on the window manager, so that part is better checked by eye.

@@ -1,8 +1,12 @@
-// The front end's state, SDL's start and the video mode, and the thin SDL wrappers.
+// The front end's state, SDL's start and the video mode with its borderless window option, and the
+// thin SDL wrappers.
 #include "SdlFrontEnd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "common/WindowSizes.h"
 #include "ui/KeyCodes.h"
@@ -32,6 +36,8 @@
 // The factor FrameCoordinate multiplies by. SetVideoMode does not update it, so a change of scale
 // has to set it separately.
 float inverseScale = 1.0f;
+// The desktop's size as OpenSdl reads it, before any window exists. PlaceBorderlessWindow centres
+// the window by it.
 int desktopWidth = 0;
 int desktopHeight = 0;
 SDL_SysWMinfo windowManagerInfo;
@@ -40,6 +46,62 @@
 bool showLargeScreenPrompt = false;
 std::uint32_t lastClientTick = 0;
 
+namespace
+{
+// The borderless window option as ReadBorderlessOption finds it. While borderless is false,
+// SetVideoMode opens the ordinary window and the other three have no effect.
+bool borderless = false;
+bool borderlessCentred = false;
+int borderlessX = 0;
+int borderlessY = 0;
+
+// Reads SILTBOX_BORDERLESS: "center", or the window's top left corner on the desktop as "X,Y".
+// Unset or empty means the ordinary window, and so does any other value, after a line on the
+// standard error stream.
+void ReadBorderlessOption()
+{
+    borderless = false;
+    borderlessCentred = false;
+    const char *value = std::getenv("SILTBOX_BORDERLESS");
+    if (value == nullptr || *value == '\0')
+        return;
+    if (std::strcmp(value, "center") == 0)
+    {
+        borderless = true;
+        borderlessCentred = true;
+        return;
+    }
+    int x = 0, y = 0;
+    char rest = '\0';
+    // The third conversion succeeds only when something follows the second number. The widths keep
+    // the numbers within an int; a longer one is refused, not cut short.
+    if (std::sscanf(value, "%5d,%5d%c", &x, &y, &rest) != 2)
+    {
+        std::fprintf(stderr, "Ignoring SILTBOX_BORDERLESS=%s: expected center or X,Y\n", value);
+        return;
+    }
+    borderless = true;
+    borderlessX = x;
+    borderlessY = y;
+}
+
+// Tells SDL where the next window of this size goes; SDL 1.2 takes the position from the
+// environment. SDL's own centring would push the corner of a window larger than the desktop off
+// the screen, and without a title bar it could not be dragged back, so the position stops at 0.
+void PlaceBorderlessWindow(int width, int height)
+{
+    int x = borderlessX, y = borderlessY;
+    if (borderlessCentred)
+    {
+        x = std::max(0, (desktopWidth - width) / 2);
+        y = std::max(0, (desktopHeight - height) / 2);
+    }
+    const std::string position = std::to_string(x) + "," + std::to_string(y);
+    // Replaces an earlier value, as a centred position changes with the scale.
+    setenv("SDL_VIDEO_WINDOW_POS", position.c_str(), 1);
+}
+} // namespace
+
 int OpenSdl()
 {
     // The front end lives on X11 (the clipboard and the window information need it):
@@ -55,6 +117,8 @@
     const SDL_VideoInfo *desktop = SDL_GetVideoInfo();
     desktopWidth = desktop->current_w;
     desktopHeight = desktop->current_h;
+    // SetVideoMode applies the option, so it has to be known before the first call.
+    ReadBorderlessOption();
     // SDL 1.2 leaves the unicode field at 0 unless this is on, and TranslateKeypad would then turn
     // typed keypad digits into cursor keys.
     SDL_EnableUNICODE(1);
@@ -76,9 +140,18 @@
     // Recorded before SDL is asked, so both hold the requested mode even when null is returned.
     currentScale = scale;
     currentFullscreen = fullscreen;
-    const Uint32 flags = SDL_SWSURFACE | (fullscreen ? SDL_FULLSCREEN : 0);
     // Scale 2, for example, asks for 3234 by 1880 pixels.
-    return SDL_SetVideoMode(WINDOWW * scale, WINDOWH * scale, 32, flags);
+    const int width = WINDOWW * scale, height = WINDOWH * scale;
+    Uint32 flags = SDL_SWSURFACE | (fullscreen ? SDL_FULLSCREEN : 0);
+    if (borderless)
+    {
+        // Set in full screen too, where it asks for nothing extra, so that switching between the
+        // two modes does not change the frame setting.
+        flags |= SDL_NOFRAME;
+        if (!fullscreen)
+            PlaceBorderlessWindow(width, height);
+    }
+    return SDL_SetVideoMode(width, height, 32, flags);
 }
 
 int TranslateKeypad(int key, unsigned short character)
